On Windows, a file read into the caller's own buffer is first read whole into a temporary string and then copied, so it is briefly in memory twice. Reading in pieces also loads the whole file first, and so does the copy made where hard links are unavailable. For large data files this wastes memory and time.

Windows should read straight into the caller's memory, and should read in pieces and copy with one small buffer. Results stay the same, except that a piecewise read failing midway may already have handed over earlier pieces, and reports the file's size as it was at opening.

The Windows realisation has one way to read a file, `ReadAll`. It opens the file, reserves the string from `GetFileSizeEx`, reads pieces of 65536 bytes into a stack array and appends each piece to `content`. The `FileSystem` interface also has `ReadAllInto` and `ReadInChunks`, and its own versions of both go through `ReadAll`. Their comments expect a system to supply something more direct.

The cost follows from that. A caller of `ReadAllInto` wants the bytes in memory it already owns, yet the file is first gathered in a temporary string and then copied across. At the moment of the copy, both buffers exist. `ReadInChunks` is meant for files read once without keeping their bytes, so loading the whole file first defeats its purpose.

`Link` has the same weakness in its fallback. Where `CreateHardLinkW` fails for a reason other than an existing name, it calls `ReadAll` on the source, keeps the whole content in a string and writes it out. A copy needs one small buffer, whatever the size of the file.

I want one reading primitive that these paths share. `ReadFull` fills a buffer of a given length, repeating `ReadFile` until the buffer is full or a read returns zero bytes. A short count then means the end of the file, which is the property each of the other functions needs. Without it, a short read from a network share could pass for the last piece.

`ReadFile` takes a `DWORD` length, so a buffer of several gigabytes cannot be requested in one call. `WriteAll` already limits a single transfer to `1u << 30` bytes. I give that limit a name, `kLargestTransfer`, and use it for reading as well, so writing behaves as before and both directions follow one rule.

`ReadAllInto` asks the open handle for the file's size, calls `room` with it and reads into the returned buffer. The interface says that `room` is called again only if the file grew meanwhile, so I must not ask for one spare byte just to detect the end. Instead I read on into a separate stack buffer. If that read gives nothing, the file is complete; otherwise I ask `room` for the larger size and append the extra bytes after those already kept.

Take a file of 200000 bytes. Under the present lines, `ReadAll` reads 65536 bytes three times, then 3392 bytes, then zero, and `ReadAllInto` copies all 200000 bytes once more into the caller's buffer. Under the new lines, `room(200000)` is called once, a single `ReadFile` normally fills the buffer, and one further read returns zero. No second buffer of the file's size exists.

If the file shrinks between the size query and the read, `filled` ends below `capacity`. The loop that looks for growth is then skipped, because the end has already been met, and `size` receives the smaller count. An empty file leads to no call of `room`, as with the interface's own version. When `GetFileSizeEx` fails, the size counts as zero and the growth loop collects the content, so such a file is still read whole. `ReadAll` tolerates that failure today too.

With that in place, `ReadAll` can go through `ReadAllIntoBytes`, which sizes a container through `ReadAllInto` and empties it when the read fails. That keeps today's outcome for the caller: the full content on success, or an empty string with the system's error on failure. The alternative is to leave the old loop in `ReadAll` beside the new one, but then two loops would have to agree on growth and errors. The price is that `resize` clears the memory before it is filled, which replaces the copy out of the stack array.

`ReadInChunks` allocates one buffer of `chunk` bytes and passes a view of it to `each`. For a file of 150000 bytes and a chunk of 65536, the pieces are 65536, 65536 and 18928 bytes, each with 150000 as the file size. The present path gives the same pieces, but holds all 150000 bytes first. After a short piece I stop without reading again, so that a file growing at that instant cannot produce another piece behind a short one.

Two differences are noticeable to users of `ReadInChunks`. If a read fails midway, the earlier pieces have already been handed over, whereas today a failure comes before the first piece. The returned `Status` still reports the error, so a caller has to discard what it built when the result is not ok; I should check that the users of this function do so. Also, the size passed along is the one known at opening, so a growing file can deliver more bytes than announced, which agrees with the interface's wording.

In `Link`, I open the source before creating the copy, so a source that cannot be opened still leaves no new file behind. A read error can now occur after the copy exists. The copy loop therefore reports reading and writing failures alike through the same condition that already saves the error, closes the copy and deletes it. `CopyAll` uses a stack array, so no deallocation happens between a failed call and `GetLastError`. The flush and the checked close stay where they are.

Opening for reading now happens in `ReadAllInto`, `ReadInChunks` and `Link`, so I put that call into `OpenToRead` with the flags `ReadAll` uses today: `kShareAll` and the sequential scan hint. Other programs can therefore still rename or delete a file while it is being read. `ReadInChunks` keeps the file open while `each` runs, which makes that sharing more relevant than before.

Tests should pin down an empty file, a file shorter than one chunk, one that is an exact multiple of the chunk, and one with a remainder, comparing the joined pieces with `ReadAll`. For `ReadAllInto`, a counting `room` should see one call with the exact size for a file that does not change, and none for an empty file. A missing file should give a failure with a size of 0 and no call of `room` or `each`. The growth path can be tested by appending to the file from inside the first `room` call, since the file is opened with write sharing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -135,6 +136,17 @@
 // Others may read the file, and rename or delete it (FILE_SHARE_DELETE), as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The most that one ReadFile or WriteFile is asked for: their lengths are DWORDs.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// The buffer of a file that is read on without knowing how much is left.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+HANDLE OpenToRead(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
 HANDLE OpenNew(const std::wstring& path) {
   return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -142,12 +154,46 @@
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
     DWORD written = 0;
     if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return false;
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// The size of an open file; 0 when the system does not tell it.
+std::size_t OpenFileSize(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size) || size.QuadPart <= 0) return 0;
+  return static_cast<std::size_t>(size.QuadPart);
+}
+
+// Fills `to` with the next `length` bytes of the file, retrying short reads:
+// `got` is less than `length` only when the file ended.
+bool ReadFull(HANDLE file, char* to, std::size_t length, std::size_t& got) {
+  got = 0;
+  while (got < length) {
+    const DWORD chunk = static_cast<DWORD>(std::min(length - got, kLargestTransfer));
+    DWORD n = 0;
+    if (!::ReadFile(file, to + got, chunk, &n, nullptr)) return false;
+    if (n == 0) break;
+    got += n;
+  }
+  return true;
+}
+
+// Writes the rest of `from` to `to`, holding one piece of it at a time. The
+// buffer is on the stack, so that nothing comes between a failure and
+// GetLastError.
+bool CopyAll(HANDLE from, HANDLE to) {
+  char piece[kPieceSize];
+  for (;;) {
+    std::size_t n = 0;
+    if (!ReadFull(from, piece, sizeof piece, n)) return false;
+    if (!WriteAll(to, std::string_view(piece, n))) return false;
+    if (n < sizeof piece) return true;
+  }
 }
 
 // Another program (a virus scanner, a backup agent, an editor) may hold a
@@ -275,24 +321,50 @@
 
   Status ReadAll(const std::string& path, std::string& content) override {
     content.clear();
+    return ReadAllIntoBytes(*this, path, content);
+  }
+
+  // Straight into the caller's memory. Whether the file grew since its size
+  // was asked is found out with a buffer of our own, so that room() is called
+  // again only when there are more bytes to keep.
+  Status ReadAllInto(const std::string& path, const Room& room, std::size_t& size) override {
+    size = 0;
     std::wstring wide;
     if (!Convert(path, wide)) return LastError();
-    Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle file(OpenToRead(wide));
     if (!file.valid()) return LastError();
-    LARGE_INTEGER size{};
-    if (::GetFileSizeEx(file.get(), &size) && size.QuadPart > 0)
-      content.reserve(static_cast<std::size_t>(size.QuadPart));
-    char chunk[1 << 16];
+    std::size_t capacity = OpenFileSize(file.get());
+    std::size_t filled = 0;
+    if (capacity > 0 && !ReadFull(file.get(), room(capacity), capacity, filled)) return LastError();
+    // Fewer bytes than the size mean that the file shrank and its end is met.
+    char more[kPieceSize];
+    while (filled == capacity) {
+      std::size_t n = 0;
+      if (!ReadFull(file.get(), more, sizeof more, n)) return LastError();
+      if (n == 0) break;
+      capacity += n;
+      std::memcpy(room(capacity) + filled, more, n);
+      filled = capacity;
+    }
+    size = filled;
+    return Status::Ok();
+  }
+
+  // One buffer of `chunk` bytes, whatever the file's size. A read that fails
+  // midway comes after the earlier pieces were handed over.
+  Status ReadInChunks(const std::string& path, std::size_t chunk, const Piece& each) override {
+    std::wstring wide;
+    if (!Convert(path, wide)) return LastError();
+    Handle file(OpenToRead(wide));
+    if (!file.valid()) return LastError();
+    const std::size_t fileSize = OpenFileSize(file.get());
+    std::string buffer(chunk, '\0');
     for (;;) {
-      DWORD n = 0;
-      if (!::ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr)) {
-        const DWORD error = ::GetLastError();
-        content.clear();
-        return Fail(error);
-      }
+      std::size_t n = 0;
+      if (!ReadFull(file.get(), buffer.data(), chunk, n)) return LastError();
       if (n == 0) break;
-      content.append(chunk, n);
+      each(std::string_view(buffer).substr(0, n), fileSize);
+      if (n < chunk) break;  // only the last piece is short, even if the file grows now
     }
     return Status::Ok();
   }
@@ -348,11 +420,12 @@
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Fail(error);
     // FAT and some network shares have no hard links: copy, flushed like the save itself.
-    std::string content;
-    if (Status s = ReadAll(from, content); !s.ok()) return s;
+    // The source is opened first: one that cannot be read leaves no new file.
+    Handle source(OpenToRead(wideFrom));
+    if (!source.valid()) return LastError();
     Handle copy(OpenNew(wideTo));
     if (!copy.valid()) return LastError();
-    if (!WriteAll(copy.get(), content) || !::FlushFileBuffers(copy.get()) || !copy.Close()) {
+    if (!CopyAll(source.get(), copy.get()) || !::FlushFileBuffers(copy.get()) || !copy.Close()) {
       const DWORD copyError = ::GetLastError();
       copy.Close();
       ::DeleteFileW(wideTo.c_str());
